On the Geral tab of the NF-e settings, the justification for contingency emission has length limits that the user learns only when Salvar refuses it. Blanks at the ends do not count, so even counting the characters in the box can mislead. While the justification is typed, and whenever FORMA DE EMISSÃO changes, the window should show beneath that box whether a justification is required and, if so, how many characters count and whether that is too few, too many or acceptable. What Salvar accepts, stores and says in its warning must stay as it is.

Today the rule for the contingency justification lives only in Bt_SalvarClick. It reads JUSTIFICATIVA_CONTINGENCIA, trims it and, when the form of emission is not code 1, refuses a text shorter than 15 or longer than 256 characters. The warning states both limits, but it comes only after the click. The Geral tab creates the box through Edit with the label JUSTIFICATIVA DA CONTINGÊNCIA, and nothing around it mentions a limit or says that the form of emission decides whether the text matters.

One example shows the awkwardness. With DPEC chosen and "Falha na rede." typed, the text has 14 characters, one below the minimum. The user sees nothing wrong, presses Salvar, reads the warning and is taken to tab 1 without being told the count. If the same text is typed with two blanks at each end, the box holds 18 characters and looks long enough, yet the trimmed length is still 14 and the save is still refused.

What I want is a line of text directly under the box that follows both inputs of the rule: the text and the form of emission. For the first example it reads "Caracteres: 14 - abaixo do mínimo de 15", and the version with blanks gives the same line because the count uses the trimmed text. One more character gives "Caracteres: 15 - dentro do limite de 15 a 256". With NORMAL it says that no justification is required, whatever the box holds.

The main risk is a second copy of the rule that drifts away from the first. If the line and the save each had their own 15 and 256, a later change to one could make the window approve a text that Salvar refuses. So I put the limits in constants and the count in one function, and JustificativaAceita makes the decision for both. The displayed text asks it first and only then works out which side of the limits the count is on.

The line also needs the form's code as the save would take it. Bt_SalvarClick has a local lambda for that: checkedId() plus 1, or a default when nothing is checked. I turn it into CodigoEscolhido, next to MostraCodigo, of which it is the inverse. The code for NORMAL gets a name, kFormaNormal, since it is now the default in three places: the loading call, the new line and the save.

The default matters for a stored code with no button. If FROMA_EMISSAO holds 9, MostraCodigo asks for id 8, finds no button and leaves the group unchecked. The save then takes code 1, so it does not examine the justification. The new line takes the same default and says that none is required, which agrees with what Salvar would do. The comment about keeping the defaults equal has to mention the line as well, because a different default there would mislead in just this case.

I considered stopping the user at the box instead, with a maximum length or by disabling it for NORMAL. A maximum length counts the blanks at the ends, which the rule ignores, and it does nothing about the minimum. Disabling the box would prevent someone from preparing or correcting a justification before switching the form, which the window allows now. A line that only informs takes nothing away and changes no stored value.

For the text I connect to textChanged of the edit that Edit returns. For the form I connect to buttonToggled of Rg_FormaEmissao rather than to a click signal, because the constructor sets the stored choice with setChecked, which toggles a button without a click. I select the signal with qOverload, since some Qt versions declare buttonToggled in two variants. When one radio button replaces another, the signal arrives twice, and the second arrival simply writes the same text again.

The first display deserves some care. The tab is built before the datasets are opened, so I call the update once while the group is still unchecked and the box empty, which gives the NORMAL text. Opening the row probably fills the bound edit and raises textChanged. Even if it did not, loading any form from 1 to 5 checks a button and refreshes the line with whatever the box then holds. With a code outside that range, the line keeps the NORMAL text, which is the right one.

The lambda captures the group, the edit and the label rather than the window, and the label is the context object of both connections. If the bound edit changes its text while the window is going away, the update therefore reads no member of a half-destroyed window, and the connections end with the label. The label sits in row 1 of the same grid, so the two edits below it and the folder button each move down one row. Their labels, columns and objects are unchanged.

The save keeps its behaviour. NORMAL still passes without looking at the text, both limits are still allowed, and trimming now happens inside the count instead of when the field is read. The warning is built from the constants and still reads "(de 15 a 256 caracteres)". The three codes are stored with the same defaults as before: 1 for the DANFE, 1 for the emission and 2 for the environment. One difference remains between the two readers: the line reads the box while the save reads the field, and I expect the bound edit to pass its text on before the click on Salvar is handled, as it must today.

A test can find the label by its object name, Lb_SituacaoJustificativa. It should choose DPEC and pin the displayed text at 14, 15, 256 and 257 characters, and also for a short text padded with blanks. Going back to NORMAL should bring back the text that no justification is required, without touching what was typed. It is also worth checking that Bt_SalvarClick still refuses 14 characters and accepts 15, so that the line and the save are seen to agree at the lower limit.

@@ -109,6 +109,43 @@
   // A code beyond the list has no button: 9 in the DANFE group asks for id 8, gets null and leaves
   // nothing checked. Bt_SalvarClick then stores its own default.
   if (QAbstractButton* b = g->button(i)) b->setChecked(true);
+}
+
+// The code to store for a group, MostraCodigo read backwards. checkedId() is -1 when no button is
+// checked, and `padrao` is taken then. Otherwise id + 1 undoes the shift: HOMOLOGAÇÃO, id 1, gives 2.
+int CodigoEscolhido(const QButtonGroup* g, int padrao) {
+  return g->checkedId() >= 0 ? g->checkedId() + 1 : padrao;
+}
+
+// The code of the only form of emission that needs no justification.
+constexpr int kFormaNormal = 1;
+// The limits of the contingency justification, both allowed: 14 characters are refused, 15 and 256
+// pass.
+constexpr int kJustificativaMinima = 15;
+constexpr int kJustificativaMaxima = 256;
+
+// The characters that count: blanks at the ends do not.
+int TamanhoJustificativa(const QString& texto) { return int(texto.trimmed().size()); }
+
+// The rule of Bt_SalvarClick, also behind the line shown under the box. With NORMAL the text is not
+// examined at all.
+bool JustificativaAceita(int forma, const QString& texto) {
+  const int n = TamanhoJustificativa(texto);
+  return forma == kFormaNormal || (n >= kJustificativaMinima && n <= kJustificativaMaxima);
+}
+
+// The line under the justification: whether it is required and how its length stands.
+QString SituacaoJustificativa(int forma, const QString& texto) {
+  if (forma == kFormaNormal) return QStringLiteral("Não exigida na emissão NORMAL");
+  const int n = TamanhoJustificativa(texto);
+  if (JustificativaAceita(forma, texto))
+    return QStringLiteral("Caracteres: %1 - dentro do limite de %2 a %3")
+        .arg(n)
+        .arg(kJustificativaMinima)
+        .arg(kJustificativaMaxima);
+  if (n < kJustificativaMinima)
+    return QStringLiteral("Caracteres: %1 - abaixo do mínimo de %2").arg(n).arg(kJustificativaMinima);
+  return QStringLiteral("Caracteres: %1 - acima do máximo de %2").arg(n).arg(kJustificativaMaxima);
 }
 
 }  // namespace
@@ -195,18 +232,31 @@
     });
     l->addLayout(g);
     Rg_Danfe = Radios(geral, l, QStringLiteral("DANFE"), {QStringLiteral("RETRATO"), QStringLiteral("PAISAGEM")}, "Rg_Danfe");
-    // The positions become the stored codes 1 to 5. Bt_SalvarClick treats 1, NORMAL, as the only
-    // form that needs no justification.
+    // The positions become the stored codes 1 to 5. NORMAL must stay first, as kFormaNormal is the
+    // only code that needs no justification.
     Rg_FormaEmissao = Radios(geral, l, QStringLiteral("FORMA DE EMISSÃO"),
                              {QStringLiteral("NORMAL"), QStringLiteral("CONTINGÊNCIA"), QStringLiteral("SCAN"),
                               QStringLiteral("DPEC"), QStringLiteral("FSDA")},
                              "Rg_FormaEmissao");
     auto* g2 = new QGridLayout;
-    Edit(geral, g2, 0, QStringLiteral("JUSTIFICATIVA DA CONTINGÊNCIA"), "JUSTIFICATIVA_CONTINGENCIA", Dts_ConfigNFE);
-    Edit(geral, g2, 1, QStringLiteral("SALVAR ARQUIVOS DE ENVIO DE RESPOSTA"), "SALVA_ARQ_RESP", Dts_ConfigNFE);
-    Edit(geral, g2, 2, QStringLiteral("PASTA DOS ARQUIVOS SALVOS"), "SALVA_ARQ_RESP_CAMINHO", Dts_ConfigNFE);
+    auto* justificativa = Edit(geral, g2, 0, QStringLiteral("JUSTIFICATIVA DA CONTINGÊNCIA"),
+                               "JUSTIFICATIVA_CONTINGENCIA", Dts_ConfigNFE);
+    auto* situacao = new QLabel(geral);
+    situacao->setObjectName(QStringLiteral("Lb_SituacaoJustificativa"));
+    g2->addWidget(situacao, 1, 1);
+    // Follows the text as it is typed and the form of emission. buttonToggled, unlike a click, also
+    // comes when the stored form is loaded into the group.
+    auto mostraSituacao = [formas = Rg_FormaEmissao, justificativa, situacao] {
+      situacao->setText(SituacaoJustificativa(CodigoEscolhido(formas, kFormaNormal), justificativa->text()));
+    };
+    connect(justificativa, &QLineEdit::textChanged, situacao, mostraSituacao);
+    connect(Rg_FormaEmissao, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), situacao,
+            mostraSituacao);
+    mostraSituacao();
+    Edit(geral, g2, 2, QStringLiteral("SALVAR ARQUIVOS DE ENVIO DE RESPOSTA"), "SALVA_ARQ_RESP", Dts_ConfigNFE);
+    Edit(geral, g2, 3, QStringLiteral("PASTA DOS ARQUIVOS SALVOS"), "SALVA_ARQ_RESP_CAMINHO", Dts_ConfigNFE);
     auto* pasta = new QPushButton(QStringLiteral("..."), geral);
-    g2->addWidget(pasta, 2, 2);
+    g2->addWidget(pasta, 3, 2);
     connect(pasta, &QPushButton::clicked, this, [this] {
       QString atual = Tb_ConfigNFE.FieldByName(QStringLiteral("SALVA_ARQ_RESP_CAMINHO")).AsString();
       // With no folder stored, or only blanks, the dialog starts in the program's own folder.
@@ -284,9 +334,10 @@
   // A shop that has chosen nothing yet starts in homologation, with the normal emission and the
   // portrait DANFE: what its first test notes need, and nothing sent to production by mistake.
   MostraCodigo(Rg_Danfe, Tb_ConfigNFE.FieldByName(QStringLiteral("TIPO_DANFE")), 1);
-  MostraCodigo(Rg_FormaEmissao, Tb_ConfigNFE.FieldByName(QStringLiteral("FROMA_EMISSAO")), 1);
+  MostraCodigo(Rg_FormaEmissao, Tb_ConfigNFE.FieldByName(QStringLiteral("FROMA_EMISSAO")), kFormaNormal);
   // Default 2 is HOMOLOGAÇÃO, button id 1. The defaults given in these three calls must stay equal
-  // to those in Bt_SalvarClick, or the choice shown and the one stored would differ.
+  // to those in Bt_SalvarClick, or the choice shown and the one stored would differ. The line under
+  // the justification takes the same default for the form of emission.
   MostraCodigo(Rg_Ambiente, Tb_ConfigNFE.FieldByName(QStringLiteral("HAMBIERNTE_ENVIO")), 2);
   PageControl1->setCurrentIndex(0);
   AplicaSkin(this);
@@ -401,17 +452,14 @@
   // The row may have left edit mode since the window opened, and the fields below can be set only
   // in edit.
   if (!EstaEditando(Tb_ConfigNFE)) Tb_ConfigNFE.Edit();
-  // checkedId() is -1 when no button is checked, and the default is taken then. Otherwise id + 1
-  // undoes the shift made in MostraCodigo: HOMOLOGAÇÃO, id 1, is stored as 2.
-  auto codigo = [](QButtonGroup* g, int padrao) { return g->checkedId() >= 0 ? g->checkedId() + 1 : padrao; };
   // A new row without a choice is a usable one: portrait, normal form, homologation.
-  const int forma = codigo(Rg_FormaEmissao, 1);
-  const QString justificativa = Tb_ConfigNFE.FieldByName(QStringLiteral("JUSTIFICATIVA_CONTINGENCIA")).AsString().trimmed();
-  // The length is counted without blanks at the ends and both limits are allowed: 14 characters
-  // are refused, 15 and 256 pass. With NORMAL, code 1, the text is not examined at all.
-  if (forma != 1 && (justificativa.size() < 15 || justificativa.size() > 256)) {
-    plat::ShowWarning(QStringLiteral("Fora da emissão NORMAL, informe a justificativa da contingência (de 15 a 256 "
-                                     "caracteres)."));
+  const int forma = CodigoEscolhido(Rg_FormaEmissao, kFormaNormal);
+  const QString justificativa = Tb_ConfigNFE.FieldByName(QStringLiteral("JUSTIFICATIVA_CONTINGENCIA")).AsString();
+  if (!JustificativaAceita(forma, justificativa)) {
+    plat::ShowWarning(QStringLiteral("Fora da emissão NORMAL, informe a justificativa da contingência (de %1 a %2 "
+                                     "caracteres).")
+                          .arg(kJustificativaMinima)
+                          .arg(kJustificativaMaxima));
     // Tab 1 holds both the emission group and the justification, so the user lands where the
     // answer is typed.
     PageControl1->setCurrentIndex(1);
@@ -421,9 +469,9 @@
   // The key is fixed at 1, which keeps CONFIGNFE to a single row, whether this one was just
   // appended or read.
   c.FieldByName(QStringLiteral("CDCONF")).SetAsInteger(1);
-  c.FieldByName(QStringLiteral("TIPO_DANFE")).SetAsInteger(codigo(Rg_Danfe, 1));
+  c.FieldByName(QStringLiteral("TIPO_DANFE")).SetAsInteger(CodigoEscolhido(Rg_Danfe, 1));
   c.FieldByName(QStringLiteral("FROMA_EMISSAO")).SetAsInteger(forma);
-  c.FieldByName(QStringLiteral("HAMBIERNTE_ENVIO")).SetAsInteger(codigo(Rg_Ambiente, 2));
+  c.FieldByName(QStringLiteral("HAMBIERNTE_ENVIO")).SetAsInteger(CodigoEscolhido(Rg_Ambiente, 2));
   // A password typed is stored encrypted under the shop's key; an empty box keeps the stored one.
   // With passwords stored or typed, the shop's key is made ready first (defined on the first save,
   // so that every workstation opens them).
